The setup tests record which host commands run and in what order, but not what is on disk when a command is called. A setup that reloads systemd before rewriting an existing unit would produce the same command list as a correct one. Let the tests see, for each recorded command, whether the configuration, unit and data directory exist and what the two files say. Use this for a fresh host, a failing step, a restart on a prepared host and a run after a failed reload. The failing-step check should also notice a single leftover file.

The recording runner turns each host command into one line of text and stores it with `calls.push_back(line)`. Straight afterwards it walks through `fail` to decide whether that command should fail. The list therefore gives the sequence of commands and nothing else. Whether the unit file exists when `systemctl daemon-reload` is called, or still holds last month's text, leaves no trace in it.

That matters because the order of files and commands is part of what setup promises. The header describes the steps as accounts first, then directories and files, then the ownership hand-over, then systemd. A reload that comes before the unit is rewritten makes systemd read the old unit, and a restart after it would bring the service up with stale settings. The final state on disk looks perfect in both cases, so a check made after the run cannot tell them apart.

Take a prepared host whose unit holds `old unit` and whose accounts exist. With enable and restart set, the commands are the two lookups, then daemon-reload, enable and restart. If setup wrote the unit after the restart, the list would be identical and the file would still be right at the end. With a snapshot per command, the daemon-reload entry would carry `old unit` as its text, and a comparison with the new unit would fail at that exact command.

The failing-step test covers part of this today, because it looks at the files after a command has failed. Its check has a soft spot, though. It compares `fs::exists(config()) && fs::exists(unit())` with `files_written`, so when nothing should be there, either file alone still makes the expression false. Suppose `useradd` fails and only the configuration is left behind: true and false give false, `files_written` is false, and the check passes.

I want one small way to look at the disk that serves both needs. `Made()` returns the names of the things that exist, out of `config`, `unit` and `data`, always in that order. In the `useradd` example it returns a list holding only `config`, which differs from the expected empty list. The comparison fails, and the test output names the leftover.

To look at the right moment, the runner gets an optional callback, `on_call`. It runs once the line is stored and before `fail` is consulted, so a command that is about to fail is observed as well. That placement is what lets the failing-step test compare the disk at the failing command with the disk after setup has returned. When the callback is unset, the runner behaves as it does now.

I considered having the runner read the files itself. It knows nothing of paths today; it receives a program and its arguments, and giving it the scratch layout would tie it to this fixture. Another option is to use failures as probes, making one command after another fail and inspecting what remains. That needs a separate run for each command and only ever observes runs that stop early, while the restart case is about a run that succeeds.

The fixture's `Run` is the natural place to set the callback, since it already clears the output and the calls before each setup. It now clears `seen_` there too and installs the lambda that appends a `Snapshot`. Each entry in `calls` then has a matching entry in `seen_`, and a test needs no preparation of its own. The comment above `Run` says what is cleared, so it has to mention the snapshots as well.

A `Snapshot` holds the command line, the result of `Made()` and the texts of the two files. An absent file reads as an empty string, which on its own would be hard to tell from an empty file; `made` settles that question. The snapshots look at the fixture's own paths and not at those in the options. A test that points `ConfigPath` elsewhere gets a truthful answer about the usual place, which is not the answer it wants, so the comment on `Made()` says so.

On a fresh host with enable and start set, there are seven commands. For the four account commands I expect `made` to be empty. For the three systemctl commands I expect all three names, the starter configuration as the text of the configuration file, and the same unit text that is on disk at the end. I also compare the number of snapshots with seven, because a loop over an empty list would pass without checking anything.

The restart test needs a host where both files already exist, so it runs setup once and then puts old texts in place. It covers two cases. Without the overwrite flag, each command must find the old configuration, since setup keeps it; with the flag, the systemctl commands must find the template. In both cases the account lookups still find the old unit and the systemctl commands find the new one. That pins down the change between the two groups of commands, not merely the end state.

The last case is a run that follows a failed reload. The header says that nothing done before a failing step is undone and that a second run is safe, so the first lookup of the next run should find all three things in place. Between the runs the test fills in a token, as an operator plausibly would. The final `systemctl start` must then find that edited configuration together with the text `RenderUnit` gives, and the output must say that the configuration is skipped.

There are things I leave out on purpose. I do not assert file modes inside the snapshots, because the fresh-host test checks modes after the run and the question here is one of order and content. I also do not claim that the scratch root is completely empty during the account commands, only that the two files and the data directory are absent. Parent folders are a separate matter, and a stricter statement would go beyond what these tests set out to show.

Taking a snapshot in every test means a few existence checks and two small reads per command, which is negligible. It also has to be harmless in tests that arrange unusual layouts, such as a plain file where a folder belongs. There `fs::exists` should report false for a path below that file, and `readFile` gives an empty string, so neither should disturb the run. The lambda captures `this`, which is sound because the fixture outlives each call to setup made from its tests.

@@ -33,6 +33,8 @@
     std::string line = program;
     for (const auto& a : args) line += " " + a;
     calls.push_back(line);
+    // The look at the host comes before the outcome is chosen, so a failing command is seen too.
+    if (on_call) on_call(line);
     for (const auto& [prefix, err] : fail) {
       // `rfind` with position 0 can match only at the very start, so this is a prefix test: the
       // key "getent group" hits "getent group vumo" but not a line that holds those words further
@@ -47,6 +49,9 @@
   // Nothing in this class empties the list. The fixture's Run does so before each setup, which
   // lets a test read it as the commands of the latest run.
   std::vector<std::string> calls;
+  // Called with the line of each command at the moment the real tool would start. While it is
+  // unset, commands are only recorded.
+  std::function<void(const std::string&)> on_call;
 };
 
 // The text comes back at the end of the expected messages, as in "systemctl enable: exit status
@@ -126,12 +131,17 @@
     return o;
   }
 
-  // The options are taken by value, so a test can adjust the same object and run it again. Output
-  // and calls are cleared first and describe only the latest run. The returned Error is false on
-  // success, hence the `ASSERT_FALSE(Run(o))` pattern.
+  // The options are taken by value, so a test can adjust the same object and run it again. Output,
+  // calls and snapshots are cleared first and describe only the latest run. The returned Error is
+  // false on success, hence the `ASSERT_FALSE(Run(o))` pattern.
   Error Run(config::SetupOptions o, config::AppSpec spec = config::NodeSpec()) {
     out_.str("");
     runner_->calls.clear();
+    seen_.clear();
+    // Set here and not by the tests, so `seen_` has one entry for each entry of `calls`.
+    runner_->on_call = [this](const std::string& line) {
+      seen_.push_back({line, Made(), readFile(config()), readFile(unit())});
+    };
     return hostsetup::Run(Context::Background(), spec, &out_, std::move(o));
   }
 
@@ -148,6 +158,28 @@
   // after setup has begun to create directories.
   bool ScratchEmpty() const { return fs::is_empty(root_); }
 
+  // Names what exists right now at the fixture's three paths, in the order of All(). A test that
+  // puts other paths into its options has to look there itself.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    if (fs::exists(config())) made.push_back("config");
+    if (fs::exists(unit())) made.push_back("unit");
+    if (fs::exists(data())) made.push_back("data");
+    return made;
+  }
+  static std::vector<std::string> All() { return {"config", "unit", "data"}; }
+
+  // What one command found at the fixture's paths when it was called. The text of an absent file
+  // is empty; `made` tells it from a file that is there without content.
+  struct Snapshot {
+    bool IsSystemctl() const { return command.rfind("systemctl ", 0) == 0; }
+
+    std::string command;
+    std::vector<std::string> made;
+    std::string config_text;
+    std::string unit_text;
+  };
+
   mode_t old_umask_ = 0;
   fs::path root_;
   std::string user_, group_;
@@ -155,6 +187,8 @@
   // same runner.
   std::shared_ptr<recordingRunner> runner_;
   std::ostringstream out_;
+  // One snapshot for each command of the latest run, in the order of the calls.
+  std::vector<Snapshot> seen_;
 };
 
 TEST_F(SetupTest, FreshHostGetsAccountsDirectoriesConfigUnitAndSystemd) {
@@ -219,6 +253,19 @@
   // the service user has to pass through it.
   EXPECT_EQ(modeOf(data().parent_path()), 0755u);
   EXPECT_EQ(modeOf(config().parent_path()), 0755u);
+
+  // The list of commands cannot show when the files were written; the snapshots can. The account
+  // tools ran before any of the three was made, and systemctl found them all in their final form.
+  EXPECT_EQ(seen_.size(), 7u);
+  for (const Snapshot& s : seen_) {
+    if (!s.IsSystemctl()) {
+      EXPECT_TRUE(s.made.empty()) << s.command;
+      continue;
+    }
+    EXPECT_EQ(s.made, All()) << s.command;
+    EXPECT_EQ(s.config_text, config::kConfigTemplate) << s.command;
+    EXPECT_EQ(s.unit_text, readFile(unit())) << s.command;
+  }
 }
 
 TEST_F(SetupTest, SystemdStepsFollowTheFlags) {
@@ -476,13 +523,73 @@
     EXPECT_EQ(runner_->calls.back(), c.last_call) << c.failing;
     // Files and data directory appear after the accounts and before systemctl. A failing useradd
     // therefore leaves none of them, while a failing daemon-reload leaves them all.
-    EXPECT_EQ(fs::exists(config()) && fs::exists(unit()), c.files_written) << c.failing;
-    EXPECT_EQ(fs::exists(data()), c.files_written) << c.failing;
+    EXPECT_EQ(Made(), c.files_written ? All() : std::vector<std::string>{}) << c.failing;
+    // The failing command found the same things that are there now, so after the error setup
+    // neither went on writing nor took anything back.
+    EXPECT_EQ(seen_.back().made, Made()) << c.failing;
+    EXPECT_EQ(seen_.back().config_text, readFile(config())) << c.failing;
+    EXPECT_EQ(seen_.back().unit_text, readFile(unit())) << c.failing;
     // A group made before a failing useradd is reported and stays made.
     EXPECT_EQ(out_.str().find("created group " + group_ + "\n") != std::string::npos,
               c.failing != "groupadd")
         << c.failing;
   }
+}
+
+// On a prepared host the accounts are looked up while the old files are still in place, and
+// systemd is asked to act only once the new ones are there.
+TEST_F(SetupTest, RestartFindsTheNewUnitAndTheChosenConfig) {
+  ASSERT_FALSE(Run(Fresh()));
+  const std::string new_unit = readFile(unit());
+  const std::string old_config = "logging:\n  level: \"debug\"\n";
+  struct Case {
+    bool overwrite;
+    std::string config_text;  // what systemctl finds
+  } cases[] = {
+      {false, old_config},
+      {true, config::kConfigTemplate},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(config()) << old_config;
+    std::ofstream(unit()) << "old unit\n";
+    config::SetupOptions o = Fresh();
+    runner_->fail.clear();  // the group and the user exist now
+    o.OverwriteConfig = c.overwrite;
+    o.Enable = o.Restart = true;
+    ASSERT_FALSE(Run(o)) << out_.str();
+    EXPECT_EQ(runner_->calls,
+              (std::vector<std::string>{"getent group " + group_, "id -u " + user_,
+                                        "systemctl daemon-reload", "systemctl enable vumo-node",
+                                        "systemctl restart vumo-node"}));
+    for (const Snapshot& s : seen_) {
+      EXPECT_EQ(s.made, All()) << s.command;
+      EXPECT_EQ(s.config_text, s.IsSystemctl() ? c.config_text : old_config)
+          << s.command << c.overwrite;
+      EXPECT_EQ(s.unit_text, s.IsSystemctl() ? new_unit : "old unit\n")
+          << s.command << c.overwrite;
+    }
+  }
+}
+
+// What a failed run leaves behind is where the next one starts.
+TEST_F(SetupTest, RunAfterAFailedReloadStartsFromWhatWasLeft) {
+  config::SetupOptions o = Fresh();
+  o.Start = true;
+  runner_->fail["systemctl daemon-reload"] = kToolFailed;
+  ASSERT_TRUE(Run(o));
+
+  // The operator fills in the token before trying again; the service must start with it.
+  const std::string filled = "transport:\n  token: \"mine\"\n";
+  std::ofstream(config()) << filled;
+  runner_->fail.clear();
+  ASSERT_FALSE(Run(o)) << out_.str();
+  EXPECT_EQ(seen_.front().command, "getent group " + group_);
+  EXPECT_EQ(seen_.front().made, All());
+  EXPECT_EQ(seen_.back().command, "systemctl start vumo-node");
+  EXPECT_EQ(seen_.back().config_text, filled);
+  EXPECT_EQ(seen_.back().unit_text, RenderUnit(config::NodeSpec(), o));
+  EXPECT_NE(out_.str().find("config " + config().string() + " already exists, skipping\n"),
+            std::string::npos);
 }
 
 TEST_F(SetupTest, UserAloneNamesTheGroupToo) {
